The rounded blue outline on the touch-panel controls is uneven. Text editors, push buttons, toggle buttons and combo boxes draw a 2-pixel stroke centred on their own edge, so half of it falls outside the control. The straight sides then appear 1 pixel thick while the rounded corners keep their full thickness. The outline should have its full thickness all the way round and stay inside the control, and no background fill should show outside it on either kind of button. Colours, corner radius and the enabled and disabled behaviour should stay as they are.

Four drawing callbacks share the same geometry mistake. `drawTextEditorOutline`, `drawButtonBackground`, `drawToggleButton` and `drawComboBox` all pass the full size of the control to `drawRoundedRectangle`. That call treats the rectangle as the centre line of the stroke, so with `outlineThickness` at 2 the stroke reaches 1 pixel to each side of the control's edge. The comment in the text editor callback even states that 1 of the 2 pixels falls outside the bounds.

The framework normally clips a component's painting to its bounds, so the outer pixel is lost along the straight sides. The corners behave differently, because the arc curves away from the edge and soon lies entirely inside the control. The result is a frame that is thin on the sides and twice as thick in the corners. If a callback paints into a context that is not clipped, the outer pixel lands on whatever surrounds the control instead.

A 200 x 40 text editor shows this with numbers. At present the top stroke covers y from -1 to 1, so only pixel row 0 is visible, and at the bottom only row 39 is. In a corner the arc has its centre at (10, 10) and spans radii 9 to 11, so on the diagonal its outer edge is at about (2.2, 2.2), and both pixels of thickness are visible there.

The remedy is to move the centre line inwards by half the thickness. For the same editor the path then runs from (1, 1) to (199, 39), the top stroke covers y from 0 to 2, and rows 0 and 1 both carry the outline. Rows 38 and 39 do the same at the bottom. The outermost row keeps the outline colour it has today, and what changes is the row next to it. I derive the inset from `outlineThickness` instead of writing 1, so the two cannot drift apart if the thickness is ever changed.

Doubling the thickness would also give 2 visible pixels on the sides, but the corners would become thicker as well and the unevenness would remain. Leaving the clip region would paint over neighbouring controls. Insetting the path is the only one of these that gives the same thickness everywhere, and it leaves the public constants in the class untouched.

The two button callbacks need more than a moved stroke, because they also fill a rounded rectangle. If the fill kept the full bounds with `cornerSize` 10, its corner edge on the diagonal would be at about (2.9, 2.9). The inset stroke has its arc centre at (11, 11) and an outer radius of 11, so its outer edge would be at about (3.2, 3.2). A sliver of fill roughly 0.4 pixels wide would show outside the outline. I therefore fill the same inset rectangle that the stroke follows. The fill then ends at about (3.9, 3.9), underneath the stroke, and the stroke is painted last and covers that edge.

Since four places need the same geometry, I put it into file-local helpers: one for the centre line, one for the outline and one for a filled box with its outline. They live in an unnamed namespace, so the class declaration stays as it is and the label variants that derive from it inherit the corrected drawing without any change of their own. The constants they read are public members, so no extra access is needed.

The conditions around the drawing stay. A disabled text editor still returns before any outline is drawn, and a combo box still chooses between `outlineColour` and `disabledOutlineColour` by its enabled state, after the base class has drawn. The toggle button still shows its state through dark blue or black, and a push button still uses the background colour passed by the caller. What people will notice is that the sides become 1 pixel thicker towards the inside, and that the corners move inwards by 1 pixel in each direction, so slightly more of the background behind a button shows there.

Very small controls are worth a thought. Reducing a rectangle in the framework stops at a width or height of 0, so a control 1 pixel wide does not produce a negative size. Its fill disappears, but a control that small has no room for an interior in any case. I see no reason for a special case. For text editors, the second outline pixel could come close to the text if some screen sets very tight indents, and that still has to be checked on the real screens.

A test should render a 200 x 40 control into an image and read the pixels at x 100. Rows 0, 1, 38 and 39 should have the outline colour, and for an opaque button row 2 should have the fill colour. Drawing the same control at an offset inside a larger image, without a clip, should leave every pixel around it untouched, which fails under the present geometry. The disabled combo box deserves the same check with `disabledOutlineColour`, and a disabled text editor should still leave the image unchanged.

@@ -14,6 +14,36 @@
 
 using juce::Colour;
 namespace Colours = juce::Colours;
+
+namespace
+{
+    // The centre line of the outline in a control of this size. A stroke spreads half its thickness
+    // to each side of that line, so the line lies that far inside the edge: in a 200 x 40 control it
+    // runs from (1, 1) to (199, 39), and the stroke covers the outermost 2 pixels. In a control
+    // smaller than the thickness, the width or height becomes 0, not negative.
+    juce::Rectangle<float> outlineCentreLine (int width, int height)
+    {
+        const auto area = juce::Rectangle<int> (width, height).toFloat();
+        return area.reduced (XVistapLookAndFeel::outlineThickness * 0.5f);
+    }
+
+    // Strokes the rounded outline so that all of it lies inside the control.
+    void paintRoundedOutline (juce::Graphics& g, int width, int height, juce::uint32 argb)
+    {
+        g.setColour (Colour (argb));
+        g.drawRoundedRectangle (outlineCentreLine (width, height),
+                                XVistapLookAndFeel::cornerSize, XVistapLookAndFeel::outlineThickness);
+    }
+
+    // A filled box with the blue outline on top. The fill ends on the centre line, under the stroke:
+    // a fill of the whole control with the same corner size would show outside the outline's corners.
+    void paintRoundedBox (juce::Graphics& g, int width, int height, const Colour& fill)
+    {
+        g.setColour (fill);
+        g.fillRoundedRectangle (outlineCentreLine (width, height), XVistapLookAndFeel::cornerSize);
+        paintRoundedOutline (g, width, height, XVistapLookAndFeel::outlineColour);
+    }
+}
 
 XVistapLookAndFeel::XVistapLookAndFeel()
 {
@@ -84,9 +114,7 @@
     // turns grey.
     if (! editor.isEnabled())
         return;
-    g.setColour (Colour (outlineColour));
-    // The stroke is centred on the edge, so 1 of its 2 pixels falls outside the bounds.
-    g.drawRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerSize, outlineThickness);
+    paintRoundedOutline (g, width, height, outlineColour);
 }
 
 // The highlighted and down flags are ignored: a pressed button looks different only if the caller
@@ -94,11 +122,7 @@
 void XVistapLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const Colour& backgroundColour,
                                                bool, bool)
 {
-    const auto bounds = button.getLocalBounds().toFloat();
-    g.setColour (backgroundColour);
-    g.fillRoundedRectangle (bounds, cornerSize);
-    g.setColour (Colour (outlineColour));
-    g.drawRoundedRectangle (bounds, cornerSize, outlineThickness);
+    paintRoundedBox (g, button.getWidth(), button.getHeight(), backgroundColour);
 }
 
 // The button height is ignored, so the text stays at 28 in a low button too.
@@ -109,12 +133,9 @@
 
 void XVistapLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
-    const auto bounds = button.getLocalBounds().toFloat();
     // The fill alone shows the state, dark blue for on and black for off, as no tick is drawn.
-    g.setColour (button.getToggleState() ? Colour (darkBlue) : Colours::black);
-    g.fillRoundedRectangle (bounds, cornerSize);
-    g.setColour (Colour (outlineColour));
-    g.drawRoundedRectangle (bounds, cornerSize, outlineThickness);
+    const Colour fill = button.getToggleState() ? Colour (darkBlue) : Colours::black;
+    paintRoundedBox (g, button.getWidth(), button.getHeight(), fill);
 
     g.setFont (faceFont (fontHeight));
     // Fixed colours are used here, so a text colour set on the button itself has no effect.
@@ -150,8 +171,7 @@
 {
     // The base drawing comes first because it fills the box and would cover the rounded outline.
     LookAndFeel_V3::drawComboBox (g, width, height, isButtonDown, buttonX, buttonY, buttonW, buttonH, box);
-    g.setColour (Colour (box.isEnabled() ? outlineColour : disabledOutlineColour));
-    g.drawRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerSize, outlineThickness);
+    paintRoundedOutline (g, width, height, box.isEnabled() ? outlineColour : disabledOutlineColour);
 }
 
 juce::Font XVistapLookAndFeel::getComboBoxFont (juce::ComboBox&)
